The fuzz model for the integer digit control spells out the same bit arithmetic several times. Sign extension is written three different ways, the all-ones number of a given width is built by hand in many places, the width's type limits are worked out twice, and the commit rule has two branches that repeat the sign, digit and failure handling. A slip in one copy would make the model disagree with itself. Please have each of these stated once, so that the model is easy to compare with the written rule. Computed values, requirements and the ranges given to the control must stay the same.

The value of this target rests on its model being obviously right. When a requirement fails, the first question is whether the control or the model is wrong, and the answer should come from reading a few short functions. At present a reader has to check several pieces of arithmetic that look different but mean the same thing.

Sign extension is the clearest case. `signedOf` tests bit 79 and subtracts 2^80, `normalised` tests bit `width - 1` and ORs in the complement of `widthMask()`, and `committed` casts through `quint64` and `qint64`. For the inputs they get, all three perform one operation at 80, `width` and 64 bits. I want one `signExtended(value, bits)` that all three use, with `intXXL::bitCount` in place of the literal 80 in `signedOf`.

The second repeated expression is a power of two minus one. It appears in `mask80`, in `widthMask()`, in both limits of `committed`, in the signed `rangeB` and in both arms of `typeMaximum`. A small `lowBits(count)` covers them all. It also gives the signed minimum, because in two's complement `~lowBits(width - 1)` is -(2^(width - 1)). At width 1 that is `~0`, so -1, with a maximum of 0, which is what the present expressions give too.

There is one detail in `normalised` that I must not tidy away. When the sign bit of the width is clear, the signed case returns the value untouched, including any bits above the width. It would be tempting to make `signExtended` mask first, as a textbook version does, but that would change the model. Take a signed control of width 8 and the hexadecimal text 100. The value is 256, bit 7 is clear, and 256 goes on to `clamped`, which yields 127 if the maximum is 127. A masking version would yield 0. The helper therefore keeps the value as it is in that case, and its comment says so.

The unsigned case of `normalised` goes through `u128` and `mask80` before it applies `widthMask()`. The width comes from `in.byte() % 64 + 1`, so it is at most 64 and the width mask lies entirely inside the 80-bit mask. The first mask can never alter the result, and `value & lowBits(width)` is enough.

In `committed`, the two branches differ in only two facts: whether a '-' is accepted, and how large the magnitude may be. Everything else is duplicated: stripping the sign, calling `readMagnitude` and returning `old` on failure. I can name the condition `readsSigned`, derive `negative` from it, and then follow a single path. An unsigned or non-decimal reading leaves a leading '-' in `digits`, so `readMagnitude` still has to refuse it as a character that is not a digit, exactly as it does in the present `else` branch. The limit is `lowBits(63)` or `lowBits(64)`, plus one for a negative number.

The two's complement step can then apply to every signed control, not only outside the decimal rows. For a signed decimal number it changes nothing. A non-negative one is at most 2^63 - 1, so bit 63 is clear and it is returned unchanged. A negative one lies between -2^63 and -1, so bit 63 and all the bits above it are already set. The text "-0" gives zero, which is unchanged too. This also follows the written rule more closely, since a signed control takes the 64-bit two's complement of what was read.

Two concrete texts show this. For a signed control in the decimal row, "-9223372036854775808" today takes the first branch with a limit of 2^63 and gives `read` as -2^63. On the single path the limit is `lowBits(63)` plus one, again 2^63, and `read` is again -2^63. For a signed control of width 8 in hexadecimal, "1FF" today goes through the `else` branch as 511, and `normalised` then gives 511 | ~255, which is -1. With the helpers, 511 passes `signExtended(read, 64)` unchanged and becomes -1 at width 8.

Once those casts are gone, the unsigned 128-bit type has no real purpose here. The largest intermediate in `readMagnitude` is a value already checked against a limit of at most 2^64 - 1, multiplied by a small base, which is far below the range of `s128`. The word loop in `signedOf` builds at most 80 bits. Using `s128` throughout lets `readMagnitude` hand back a number that needs no conversion, so `u128` can go. All of this sits in the unnamed namespace, so no other file can depend on it.

In the entry point, the default range and the type limits describe the same bounds separately. Computing `typeMinimum` and `typeMaximum` first lets `rangeA` and the signed `rangeB` derive from them. I keep -1 as the unsigned default on purpose. Passing `typeMaximum` there would probably end in the same limits, but the control would no longer be handed bits above its width by default, and its normalisation of limits would be exercised less. The names stay as they are, so the text of the range requirement stays as well.

I considered taking `normalised` and `settled` from the control itself, since its header offers both. That would be shorter, but the target would then compare the control with its own arithmetic and lose its point as an independent model. Turning `committed` into a member of `controlModel` is another option, but it only moves code around and leaves the repeated arithmetic where it is. Small free functions next to `signedOf` address the actual duplication.

No stored input has to change, because the bytes are consumed in the same order. What replaying inputs should pin down are the boundaries: signed decimal at 2^63 - 1, 2^63 and -2^63, unsigned at 2^64 - 1 and 2^64, a '-' in a hexadecimal row, widths 1 and 64, and a signed value with bits above the width but a clear sign bit. At each of these the model must give the same number as before, and the existing requirements against the control then check the rest.

@@ -24,16 +24,26 @@
 namespace {
 
 using s128 = __int128;
-using u128 = unsigned __int128;
-
-const u128 mask80 = (u128(1) << 80) - 1;
+
+// The number whose lowest count bits are set: the largest unsigned one of that width.
+s128 lowBits(int count)
+{
+    return (s128(1) << count) - 1;
+}
+
+// Sign extension from the given width: a set sign bit sets every bit above it.
+// With a clear sign bit the value stays as it is, bits above the width included.
+s128 signExtended(s128 value, int bits)
+{
+    return ((value >> (bits - 1)) & 1) ? (value | ~lowBits(bits)) : value;
+}
 
 s128 signedOf(const intXXL &value)
 {
-    u128 bits = 0;
+    s128 bits = 0;
     for (int i = intXXL::wordCount - 1; i >= 0; --i)
         bits = (bits << 16) | value.word(i);
-    return (bits >> 79) ? s128(bits) - (s128(1) << 80) : s128(bits);
+    return signExtended(bits, intXXL::bitCount);
 }
 
 struct controlModel {
@@ -42,12 +52,9 @@
     s128 minimum;
     s128 maximum;
 
-    s128 widthMask() const { return (s128(1) << width) - 1; }
     s128 normalised(s128 value) const
     {
-        if (!isSigned)
-            return s128(u128(value) & mask80) & widthMask();
-        return ((value >> (width - 1)) & 1) ? (value | ~widthMask()) : value;
+        return isSigned ? signExtended(value, width) : value & lowBits(width);
     }
     s128 clamped(s128 value) const
     {
@@ -70,16 +77,16 @@
 
 // The digits of text in base, below limit; false when there are none, a digit
 // is not one of the base or the number exceeds limit.
-bool readMagnitude(const QByteArray &text, int base, u128 limit, u128 *out)
+bool readMagnitude(const QByteArray &text, int base, s128 limit, s128 *out)
 {
     if (text.isEmpty())
         return false;
-    u128 value = 0;
+    s128 value = 0;
     for (const char ch : text) {
         const int digit = digitValue(ch);
         if (digit >= base)
             return false;
-        value = value * u128(base) + u128(digit);
+        value = value * base + digit;
         if (value > limit)
             return false;
     }
@@ -90,21 +97,20 @@
 // What committing text makes of the value, by the rule above.
 s128 committed(const controlModel &model, int base, const QByteArray &text, s128 old)
 {
-    u128 magnitude = 0;
-    s128 read = 0;
-    if (model.isSigned && base == 10) {
-        const bool negative = text.startsWith('-');
-        const QByteArray digits = text.startsWith('-') || text.startsWith('+') ? text.mid(1) : text;
-        const u128 limit = negative ? u128(1) << 63 : (u128(1) << 63) - 1;
-        if (!readMagnitude(digits, 10, limit, &magnitude))
-            return old;
-        read = negative ? -s128(magnitude) : s128(magnitude);
-    } else {
-        const QByteArray digits = text.startsWith('+') ? text.mid(1) : text;
-        if (!readMagnitude(digits, base, (u128(1) << 64) - 1, &magnitude))
-            return old;
-        read = model.isSigned ? s128(qint64(quint64(magnitude))) : s128(magnitude);
-    }
+    // Only a signed control in a decimal row takes a '-'; elsewhere it is no digit.
+    const bool readsSigned = model.isSigned && base == 10;
+    const bool negative = readsSigned && text.startsWith('-');
+    const QByteArray digits = negative || text.startsWith('+') ? text.mid(1) : text;
+    s128 limit = lowBits(readsSigned ? 63 : 64);
+    if (negative)
+        ++limit; // the signed minimum lies one further from zero than the maximum
+
+    s128 magnitude = 0;
+    if (!readMagnitude(digits, base, limit, &magnitude))
+        return old;
+    s128 read = negative ? -magnitude : magnitude;
+    if (model.isSigned)
+        read = signExtended(read, 64); // changes nothing in a number read as signed
     return model.clamped(base == 10 ? read : model.normalised(read));
 }
 
@@ -136,8 +142,10 @@
     const int width = in.byte() % 64 + 1;
     const uint8_t flags = in.byte();
     const bool isSigned = flags & 1;
-    qint64 rangeA = isSigned ? qint64(~quint64(0) << (width - 1)) : 0;
-    qint64 rangeB = isSigned ? qint64((quint64(1) << (width - 1)) - 1) : -1; // -1: every bit, normalised
+    const s128 typeMinimum = isSigned ? ~lowBits(width - 1) : 0;
+    const s128 typeMaximum = lowBits(isSigned ? width - 1 : width);
+    qint64 rangeA = qint64(typeMinimum);
+    qint64 rangeB = isSigned ? qint64(typeMaximum) : -1; // -1: every bit, normalised
     if (flags & 2) {
         rangeA = in.number64();
         rangeB = in.number64();
@@ -147,8 +155,6 @@
     QLineEdit *field = control.findChild<QLineEdit *>();
     KXFUZZ_REQUIRE(field);
     controlModel model{width, isSigned, signedOf(control.minimumValue()), signedOf(control.maximumValue())};
-    const s128 typeMinimum = isSigned ? -(s128(1) << (width - 1)) : 0;
-    const s128 typeMaximum = isSigned ? (s128(1) << (width - 1)) - 1 : (s128(1) << width) - 1;
     KXFUZZ_REQUIRE(model.minimum >= typeMinimum && model.maximum <= typeMaximum);
     // Limits with bits above the width can leave a signed minimum above the type
     // maximum, an odd range of its own; the commit rule is tried on sound ranges.
